The settings folder can't be chosen directly. The program derives it from the platform's variables, such as LocalAppData or XDG_CONFIG_HOME, and redirecting those moves the settings of other programs too. This rules out a copy that keeps its settings beside it on a removable drive, or two separate setups on one account.

Let users name the folder in the environment variable CALORIX_SETTINGS_FOLDER. Accept an absolute path, a path relative to the program's own folder, and a path starting with `~` for the home folder. If the named folder can't be used, report it instead of silently using another. When the variable is unset or empty, the folder is found as it is today.

LocateSettingsFile has one source for the folder on each platform. On Windows it passes kBuildFamily and kBuildMajorVersion to WindowsSettingsFolder, which gives a folder under LocalAppData, or under AppData when LocalAppData is empty. Elsewhere it takes what LinuxSettingsFolder returns, which rests on XDG_CONFIG_HOME or HOME. None of these variables belongs to this program, so setting one to move these settings also moves the settings of every other program that inherits the same environment.

A variable of the program's own closes that gap. It belongs in LocateSettingsFile and not in WindowsSettingsFolder or LinuxSettingsFolder, because those two describe the platform conventions and the tests call them directly with fixed environments. Both the main form and the default constructor of TIniSettings obtain the file through LocateSettingsFile, so a choice made there reaches both of them. A command line option would need changes in the startup code, whereas the EnvironmentLookup parameter is already in place and lets a test supply the variable without touching the real environment.

The named folder is used as it stands, and kSettingsFolderName is not appended. The platform folders are shared between programs, so they need a subfolder; a folder that the user names for this program doesn't. The file inside it is still called kSettingsFileName.

Take XDG_CONFIG_HOME unset, HOME set to /home/u, and CALORIX_SETTINGS_FOLDER set to /media/stick/calorix. At present the last variable is never read, and the result is /home/u/.config/Helvo/Calorix.ini. With the new lookup the result is /media/stick/calorix/Calorix.ini, and the folder is created if it is missing, because EnsureFolder still runs on whatever folder was chosen.

A relative path needs a fixed base. The current folder is a poor one, since it depends on how the program was started, and the same value could then lead to different settings on different days. The folder of the executable is stable, and it is what a copy on a removable drive needs, because the drive letter or mount point may change between machines. ExecutablePath already supplies it. With the executable at /opt/calorix/bin/calorix, the value `settings` gives /opt/calorix/bin/settings.

That rule makes `~` a trap. A shell expands it in an assignment, but a launcher entry or a service definition may pass it through literally, and a value such as `~/calorix` would then create a folder named `~` beside the executable. I therefore treat a first path component of exactly `~` as the home folder, read from HOME, or from UserProfile on Windows. With HOME set to /home/u, `~/calorix` becomes /home/u/calorix. Comparing the whole component means that a folder called `~backup` remains an ordinary relative name. lexically_relative removes the leading component, and it yields `.` for a bare `~`, which still resolves to the home folder.

Some values can't be resolved. HOME may be empty or relative while the value starts with `~`, the program's folder may be unknown, or on Windows a value such as `D:calorix` may name a drive without a root. In these cases joining the base and the value leaves a path that is not absolute, so one check after the join covers them all. I throw SettingsFolderError with the value as the user wrote it, because that is the text they have to correct. Falling back to the platform folder would be worse: the program would start with different settings and give no hint why. The existing treatment of a relative XDG_CONFIG_HOME is no model here, since that variable is shared and this one is addressed to this program alone.

An absolute path that names a file, or one that can't be created, needs no new handling. EnsureFolder returns false for it, and LocateSettingsFile throws the same SettingsFolderError with the folder in it. SettingsFolderError derives from Error, so handlers for Error also cover the new failures. Whether any handler does more with Folder() than display it still has to be checked, because for an unresolved value it now holds the raw text.

The platform choice sits in an #ifdef that declares `folder` in each branch, which leaves no clean place for an earlier alternative. I move that choice into a helper which returns the named folder first and the platform's folder otherwise. LocateSettingsFile then only obtains a folder, ensures that it exists and appends the file name. An unset variable and an empty one both come back from VariableOrEmpty as an empty string, so both lead to the platform branch with the same calls as before. The comment at the top also has to mention the new variable, as it lists where the folder comes from.

Tests should pin down an absolute value that wins over XDG_CONFIG_HOME, with no subfolder appended, and an empty value that changes nothing. They should also cover `~/x` with HOME set to a temporary folder, and a relative value checked against ProgramFolder(), with the created folder removed afterwards. Finally, `~/x` without HOME should throw SettingsFolderError whose Folder() is still `~/x`.

@@ -1,8 +1,9 @@
 /*
- * Finds the settings folder and file and makes sure the folder exists. On Windows the folder comes
- * from environment variables, chosen by a platform family and major version fixed at build time.
- * Elsewhere it comes from XDG_CONFIG_HOME or HOME. Failures throw Error, or SettingsFolderError
- * carrying the folder that could not be made.
+ * Finds the settings folder and file and makes sure the folder exists. A folder named in
+ * CALORIX_SETTINGS_FOLDER goes first. Without one, the folder comes on Windows from environment
+ * variables, chosen by a platform family and major version fixed at build time, and elsewhere from
+ * XDG_CONFIG_HOME or HOME. Failures throw Error, or SettingsFolderError carrying the folder that
+ * could not be made or resolved.
  */
 #include "settings/settings_location.h"
 
@@ -34,6 +35,9 @@
 constexpr PlatformFamily kBuildFamily = PlatformFamily::WindowsNT;
 constexpr int kBuildMajorVersion = 10;
 
+// The variable that holds the user's home folder.
+constexpr const char* kHomeVariable = "UserProfile";
+
 fs::path ExecutablePath() {
   std::wstring buffer(32768, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -41,6 +45,9 @@
   return fs::path(buffer);
 }
 #else
+// The variable that holds the user's home folder.
+constexpr const char* kHomeVariable = "HOME";
+
 fs::path ExecutablePath() {
   std::error_code ec;
   const fs::path path = fs::read_symlink("/proc/self/exe", ec);
@@ -49,6 +56,38 @@
   return ec ? fs::current_path(ec) / "calorix" : path;
 }
 #endif
+
+// Names the settings folder itself: nothing is appended to it but the file name.
+constexpr const char* kOverrideVariable = "CALORIX_SETTINGS_FOLDER";
+
+// The folder named in kOverrideVariable, or an empty path when the variable is unset or empty.
+// Throws SettingsFolderError with the value as written when it leads to no absolute path.
+fs::path OverrideFolder(const EnvironmentLookup& env) {
+  const fs::path named = PathFromUtf8(VariableOrEmpty(env, kOverrideVariable));
+  if (named.empty() || named.is_absolute()) return named;
+  // A launcher may pass "~" on unexpanded, so it is resolved here. Any other relative path starts
+  // at the program's folder, as the current folder depends on how the program was started.
+  const bool inHome = *named.begin() == fs::path("~");
+  const fs::path base =
+      inHome ? PathFromUtf8(VariableOrEmpty(env, kHomeVariable)) : ExecutablePath().parent_path();
+  const fs::path folder = base / (inHome ? named.lexically_relative("~") : named);
+  // Still relative without a usable base, or on Windows for a drive without a root ("D:name").
+  if (!folder.is_absolute()) throw SettingsFolderError(named);
+  return folder;
+}
+
+// The folder the user names, else the one of the platform the program was built for.
+fs::path ChosenSettingsFolder(const EnvironmentLookup& env) {
+  const fs::path named = OverrideFolder(env);
+  if (!named.empty()) return named;
+#ifdef _WIN32
+  // The build constants select the NT 10 branch, so the folder lies under LocalAppData, or under
+  // AppData when that is empty.
+  return PathFromUtf8(WindowsSettingsFolder(kBuildFamily, kBuildMajorVersion, env));
+#else
+  return LinuxSettingsFolder(env);
+#endif
+}
 
 }  // namespace
 
@@ -112,14 +151,7 @@
 }
 
 fs::path LocateSettingsFile(const EnvironmentLookup& env) {
-#ifdef _WIN32
-  // The build constants select the NT 10 branch, so the folder lies under LocalAppData, or under
-  // AppData when that is empty.
-  const std::string text = WindowsSettingsFolder(kBuildFamily, kBuildMajorVersion, env);
-  const fs::path folder = PathFromUtf8(text);
-#else
-  const fs::path folder = LinuxSettingsFolder(env);
-#endif
+  const fs::path folder = ChosenSettingsFolder(env);
   if (!EnsureFolder(folder)) throw SettingsFolderError(folder);
   return folder / kSettingsFileName;
 }
